The headless tests in this file can ask the program for two snapshots in one run, but the only two-snapshot case checks just the line count and the first header. Nothing there looks at the second screen, so a run that wrote the same screen twice would pass. Please make it easy for a test to say which snapshot it means, and cover two runs that take a snapshot at the disclaimer before answering it: one that refuses and one that accepts. A failed check on a screen's text should also show that screen.

A run's snapshot file ends up in `ProgramRun::snapshot` as one flat list of lines, and each test works out its own positions in it. The refused-disclaimer test reads `r.snapshot[2]`, the configuration test loops over indices 1 to 25, and the simulated-time test reads `r.snapshot[0]`. That is convenient while a run produces one snapshot. With two, the second one starts at index 51, and `ProgramRun` offers no way to name it.

The gap is visible in the simulated-time test. It runs `@100:SNAP ESC`, expects `2u * 51` lines and compares the first header with `--- snapshot 1 t=100.00`. Those checks say that two snapshots exist and that the first one was taken at 100 s. They say nothing about what either screen shows. If the program wrote the disclaimer twice, with the right first header, the test would still pass.

The useful property to pin down is the order: the screen at the moment of SNAP comes first, and the screen the run ends on comes second. The existing tests already supply the expectations. `TAB ENTER` ends with status 0 and the closing text on row 2, and `ENTER` ends with status 3 and "HDD System Configuration" somewhere on rows 1 to 25. Putting `@100:SNAP` in front of each script should leave those endings alone and only add an earlier snapshot.

I keep the flat list and give `ProgramRun` a few small const members that take a snapshot number. `header(n)` returns the header line, `row(n, y)` returns one screen row, and `findRow(n, text)` returns the first row from 1 to 25 that contains the text, or 0 if there is none. Zero is a safe answer for "not found" because screen rows start at 1. I number snapshots from 1 because the header the program writes for the first one says `snapshot 1`.

The alternative is to split the file into a vector of screens while reading it. I decide against that because the tests compare the exact number of lines, and that comparison is strict. A file of 50 or 52 lines fails against 51 today. A vector of screens would need its own rule for an incomplete last snapshot, and a careless rule would hide exactly that fault. With the flat list the size assertions keep their present strength, and only the constant's spelling changes, from 51 to `kSnapshotLines`.

The arithmetic is simple enough to check by hand. `row(1, 2)` gives index 0 * 51 + 2, which is 2, the same line the refused-disclaimer test reads now. `row(2, 2)` gives 1 * 51 + 2, which is 53, and `header(2)` gives 51. So for a one-snapshot run the new members read the same lines as the present code, and for a two-snapshot run they reach the second screen without any test spelling out an offset.

Bounds matter more once a number is passed in. The present tests use `operator[]`, protected by an `ASSERT_EQ` on the size just before. I keep those assertions, but the members use `at()`, so asking a 51-line list for `row(2, 2)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A snapshot number of 0 is also caught: `n - 1` wraps around to a huge unsigned value, and the resulting index lies far beyond the list even after a row of up to 25 is added.

Failure messages are the other weak point. The configuration test folds its search into a bool and ends with `EXPECT_TRUE(configuration)`, so a failure says only that the value is false. The refused-disclaimer test reports a failed `find` in much the same way. A `screen(n)` member that joins the 25 rows, one per line, lets each text check stream the screen it looked at. Then a wrong screen can be recognised from the test output, without opening the snapshot file. The rows past 25 are not part of any text check, so I leave them out of the message.

With `findRow`, the configuration test no longer needs its loop. For a screen with the title on row 3, the present loop sets `configuration` to true, and the new check compares 3 with 0 and passes. For a screen without the title, the loop leaves false, and `findRow` returns 0 and fails. The verdict is the same in both cases. In the refused-disclaimer test I keep the check on row 2 specifically, because finding the text on just any row would be looser than what is demanded now.

The two new cases check both screens. After `@100:SNAP TAB ENTER`, snapshot 1 must lack the closing text and snapshot 2 must have it on row 2. After `@100:SNAP ENTER`, snapshot 1 must lack the configuration title and snapshot 2 must have it. A program that wrote its last screen twice fails the first half, and one that wrote the disclaimer twice fails the second. The absence checks assume that the disclaimer carries neither text. That is very probably so, since the existing tests use these texts to recognise the later screens.

I leave some things unasserted on purpose. The second snapshot's header is not pinned, because the present checks fix only the first header and the exact time at the end of a run is not established by them. I also do not say what `ESC` shows at the end of the simulated-time run, since that test establishes only its exit status. The two texts become constants because they now appear in more than one test, and a spelling slip in an absence check would make it pass for the wrong reason.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The shape of one snapshot: its length in lines and the number of screen rows after its header.
+constexpr size_t kSnapshotLines = 51;
+constexpr int kScreenRows = 25;
+
+// Texts that tell the closing screen and the configuration screen from the others.
+constexpr char kClosingText[] = "Thank you for using TXVETRA.";
+constexpr char kConfigurationText[] = "HDD System Configuration";
+
 // Starts the built program through the shell, once per case, and judges it by its exit status, its
 // two output streams and the snapshot file. runProgram() gives each test a fresh directory, waits
 // for the program to end and returns everything in a ProgramRun. Standard input is /dev/null and
@@ -21,6 +29,27 @@
     int status = -1;
     std::string out, err;
     std::vector<std::string> snapshot;
+
+    // Snapshots follow one another in the list and are numbered from 1, as in the header lines.
+    // at() turns a request for a snapshot that was not written into a failed test.
+    const std::string& header(size_t n) const { return snapshot.at((n - 1) * kSnapshotLines); }
+    const std::string& row(size_t n, int y) const {
+        return snapshot.at((n - 1) * kSnapshotLines + size_t(y));
+    }
+
+    // The first screen row of snapshot n that contains the text, or 0 if none does.
+    int findRow(size_t n, const std::string& text) const {
+        for (int y = 1; y <= kScreenRows; ++y)
+            if (row(n, y).find(text) != std::string::npos) return y;
+        return 0;
+    }
+
+    // The screen rows of snapshot n, one per line, for the message of a failed check.
+    std::string screen(size_t n) const {
+        std::string text;
+        for (int y = 1; y <= kScreenRows; ++y) text += row(n, y) + "\n";
+        return text;
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a run that wrote no snapshot gets an
@@ -58,18 +87,15 @@
     const ProgramRun r = runProgram("--headless --keys 'TAB ENTER' --snapshot snap");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n\n");
-    ASSERT_EQ(r.snapshot.size(), 51u);
-    EXPECT_NE(r.snapshot[2].find("Thank you for using TXVETRA."), std::string::npos);
+    ASSERT_EQ(r.snapshot.size(), kSnapshotLines);
+    EXPECT_NE(r.row(1, 2).find(kClosingText), std::string::npos) << r.screen(1);
 }
 
 TEST(ProgramHeadless, ScriptUsedUpAtTheConfigurationScreenEndsWithStatus3) {
     const ProgramRun r = runProgram("--headless --keys 'ENTER' --snapshot snap");
     EXPECT_EQ(r.status, 3) << r.err;
-    ASSERT_EQ(r.snapshot.size(), 51u);
-    bool configuration = false;
-    for (int y = 1; y <= 25; ++y)
-        configuration |= r.snapshot[size_t(y)].find("HDD System Configuration") != std::string::npos;
-    EXPECT_TRUE(configuration);
+    ASSERT_EQ(r.snapshot.size(), kSnapshotLines);
+    EXPECT_NE(r.findRow(1, kConfigurationText), 0) << r.screen(1);
 }
 
 TEST(ProgramHeadless, SimulatedTimeRunsFastWithoutATerminal) {
@@ -78,8 +104,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // One snapshot is asked for by SNAP and the other is written at the end, as in the runs whose
     // script has no SNAP.
-    ASSERT_EQ(r.snapshot.size(), 2u * 51);
-    EXPECT_EQ(r.snapshot[0], "--- snapshot 1 t=100.00");
+    ASSERT_EQ(r.snapshot.size(), 2 * kSnapshotLines);
+    EXPECT_EQ(r.header(1), "--- snapshot 1 t=100.00");
+}
+
+TEST(ProgramHeadless, SnapAtTheDisclaimerPrecedesTheClosingScreen) {
+    const ProgramRun r = runProgram("--headless --keys '@100:SNAP TAB ENTER' --snapshot snap");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.snapshot.size(), 2 * kSnapshotLines);
+    EXPECT_EQ(r.header(1), "--- snapshot 1 t=100.00");
+    // The first screen is the one at the time of SNAP, the second the one the run ends on.
+    EXPECT_EQ(r.findRow(1, kClosingText), 0) << r.screen(1);
+    EXPECT_NE(r.row(2, 2).find(kClosingText), std::string::npos) << r.screen(2);
+}
+
+TEST(ProgramHeadless, SnapAtTheDisclaimerPrecedesTheConfigurationScreen) {
+    const ProgramRun r = runProgram("--headless --keys '@100:SNAP ENTER' --snapshot snap");
+    EXPECT_EQ(r.status, 3) << r.err;
+    ASSERT_EQ(r.snapshot.size(), 2 * kSnapshotLines);
+    EXPECT_EQ(r.header(1), "--- snapshot 1 t=100.00");
+    EXPECT_EQ(r.findRow(1, kConfigurationText), 0) << r.screen(1);
+    EXPECT_NE(r.findRow(2, kConfigurationText), 0) << r.screen(2);
 }
 
 TEST(ProgramCommandLine, BadFrontEndArgumentsEndWithStatus2AndOneLine) {
